The FileString fuzz target says little about where a name ends up when it is made absolute. It accepts any result that begins with a separator and is cleaned up, so a dropped component or the wrong starting folder goes unnoticed. MakeAbsoluteAsIs, the form meant for opening files, is not exercised, and HOME always stays set.

Please have the target check the uncleaned absolute form against its documented rules, tie the cleaned form to it, and cover names starting with "~/" while HOME is unset. Existing corpus inputs must keep their meaning.

The target describes what it wants from MakeAbsolute in its opening comment: an absolute name without "/./", without a "/../" that could still remove a component, and stable when the operation is applied again. These are properties of the result alone. Apart from the empty name, which must give workFolder, none of them relates the result to the name that went in.

That leaves a wide gap. For the name x/b the correct result is the work folder followed by /x/b. If MakeAbsolute returned /b instead, the result would still begin with a separator, contain nothing to clean up and stay the same on a second application. The properties listed for MakeAbsolute would all hold, although the folder and one component are gone.

The GetShortName property does not help here, because it is defined in terms of the absolute name. If the absolute name is wrong, the expected short form is derived from the same wrong text. The missing piece is an expectation built from the input and from the two folders that the process knows.

FileString already has the operation that makes such an expectation easy. Its header documents MakeAbsoluteAsIs as putting the current directory or HOME in front while removing nothing, and recommends it for the name that is actually opened. Its result can be written down as plain concatenation, so I can compare for equality instead of checking loose properties.

I therefore add AsIsForm, which has four cases. The empty name gives workFolder, a name that starts with a separator gives itself, a name that starts with "~/" gives the home folder followed by everything after the tilde, and any other name gives workFolder, a separator and the name. Since getcwd returns the fresh temporary folder, workFolder does not end with a separator, so the join needs no special treatment.

One group of names needs more care: a lone "~", or "~" followed by something other than a separator. The header speaks of HOME for a leading "~", but its example is ~/x, and it does not spell out how ~x is joined. I do not want the target to invent a rule. For these names I check only that the result begins with one of the two folders and ends with the text after the tilde, which holds for any sensible reading.

MakeAbsolute can then be tied to the as-is form. Making the as-is form absolute must give exactly what making the original name absolute gives, because the only remaining work is the clean-up. The cleaned name can also not be longer than the as-is form. Both checks belong next to the existing check that the result begins with a separator, and they apply to the empty name as well.

A third relation catches lost tails. The documented clean-up removes "/./" and "name/../", and both of these end in a separator, so the text behind the last separator survives. The header's remark that /a/b/.. stays agrees with this. LastComponent takes that text from both forms, and the two must be equal. For a text without a separator, rfind gives npos, and adding one wraps to zero, so the helper would return the whole text.

Take dir/../x as an example. The as-is form must be the work folder followed by /dir/../x, and today nothing asks for it. The cleaned form should be the work folder followed by /x. Under the new checks it is shorter than the as-is form, both end in x, and cleaning the as-is form reproduces it. For ~/a/./b the as-is form is /home/fuzz/a/./b, the cleaned form is /home/fuzz/a/b, and the last component is b in both.

A full second implementation of the clean-up is the obvious alternative, but I decide against it. It would have to settle the order of removals and the treatment of doubled separators, which means that the target would mostly compare two guesses. Relations between the two operations are weaker than a complete model, but each of them follows directly from the documentation.

The other gap is HOME. LLVMFuzzerInitialize sets it once to /home/fuzz, so the documented case where it is unset never arises. The header says that ~/x then stays. For a name that starts with "~/" I unset HOME and require MakeAbsoluteAsIs to leave the name alone. MakeAbsolute must do the same, but I ask for this only when the name contains neither "/./" nor "/../", because the documentation does not say whether a name that stays is still cleaned up.

Under the same condition I can pin the display form. GetShortName with a limit equal to the size of the name must return the name, since it fits exactly. The name has at least two bytes here, so the limit is never zero and cannot be mistaken for the default of 512. For ~/x the limit is 3 and the expected text is ~/x.

HOME is process-wide state and the next input relies on it, so it has to come back on every path out of the block. A small scope object, HomeUnset, does this in its destructor and aborts with perror if the environment cannot be changed, as the start-up code does. The value moves into kHomeFolder so that start-up, restoration and expectation cannot drift apart. Afterwards the name is made absolute once more and must equal the earlier result, which shows that HOME is back and is read at each call.

I do not take the HOME setting from the input. An extra byte would shift the meaning of every saved corpus entry, whereas running the second pass for each "~/" name costs little and leaves the format alone. Good seeds for the new checks are an empty name, /a/../b, dir/../x, ~/x, ~/a/./b, a lone ~ and ~x, because between them they reach every branch. I have not run the target, so a first run over those seeds is still needed to confirm that the implementation agrees with its header.

@@ -3,7 +3,8 @@
 // Input: two bytes give the display length (0 to 65535, 0 meaning 512), the
 // rest is cut at zero bytes into a name, a part and an extension. At start
 // the process moves into a fresh temporary folder and HOME points to another
-// absolute folder, so every name can be made absolute.
+// absolute folder, so every name can be made absolute. A name starting with
+// "~/" is tried a second time with HOME unset, which is then set again.
 //
 // Properties:
 // - AppendPath: the result starts with the name and ends with the part,
@@ -15,6 +16,13 @@
 // - MakeAbsolute gives an absolute name without "/./" and without any "/../"
 //   that could still remove a name component, and applied again to its own
 //   result it changes nothing;
+// - MakeAbsoluteAsIs puts the current folder in front of a relative name, or
+//   HOME in place of the "~" of "~/", and changes nothing else;
+// - MakeAbsolute is that form cleaned up: never longer, and with the same
+//   text behind the last separator;
+// - with HOME unset, MakeAbsoluteAsIs leaves a name starting with "~/" as it
+//   is; so do MakeAbsolute and GetShortName when there is nothing to clean up
+//   and the name fits;
 // - GetShortName is the absolute name if that fits, else "/..." followed by
 //   the shortest tail of it starting at a separator that fits, else by its
 //   last separator's tail; so it is longer than the limit only when no
@@ -32,6 +40,7 @@
 namespace {
 
 constexpr std::size_t kDefaultDisplayLength = 512;
+constexpr char kHomeFolder[] = "/home/fuzz";
 
 std::string workFolder;
 
@@ -72,6 +81,46 @@
   return candidate;
 }
 
+// True for a name inside the home folder: "~" with a separator behind it.
+bool IsHomeRelative(const std::string& name) {
+  return StartsWith(name, "~/");
+}
+
+// The absolute form of `name` with nothing removed, by its definition. Not
+// for a "~" without a separator behind it: how that is joined is left open.
+std::string AsIsForm(const std::string& name) {
+  if (name.empty()) return workFolder;
+  if (name[0] == '/') return name;
+  if (IsHomeRelative(name)) return kHomeFolder + name.substr(1);
+  return workFolder + "/" + name;
+}
+
+// The text behind the last separator, the whole text without one.
+std::string LastComponent(const std::string& text) {
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Keeps HOME unset while it lives, then points it to kHomeFolder again.
+class HomeUnset {
+ public:
+  HomeUnset() {
+    if (::unsetenv("HOME") != 0) {
+      std::perror("unsetenv");
+      std::abort();
+    }
+  }
+
+  ~HomeUnset() {
+    if (::setenv("HOME", kHomeFolder, 1) != 0) {
+      std::perror("setenv");
+      std::abort();
+    }
+  }
+
+  HomeUnset(const HomeUnset&) = delete;
+  HomeUnset& operator=(const HomeUnset&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +131,7 @@
   }
   char current[4096];
   if (::chdir(folderTemplate) != 0 || ::getcwd(current, sizeof current) == nullptr ||
-      ::setenv("HOME", "/home/fuzz", 1) != 0) {
+      ::setenv("HOME", kHomeFolder, 1) != 0) {
     std::perror("chdir/getcwd/setenv");
     std::abort();
   }
@@ -157,12 +206,57 @@
     }
   }
 
+  // MakeAbsoluteAsIs.
+  orv::FileString asIs(name);
+  asIs.MakeAbsoluteAsIs();
+  {
+    const std::string& s = asIs;
+    FUZZ_CHECK(!s.empty() && s[0] == '/');
+    if (!name.empty() && name[0] == '~' && !IsHomeRelative(name)) {
+      // "~" alone or "~x": one of the two folders is in front, the rest stays.
+      FUZZ_CHECK(StartsWith(s, kHomeFolder) || StartsWith(s, workFolder));
+      FUZZ_CHECK(EndsWith(s, name.substr(1)));
+    } else {
+      FUZZ_CHECK(s == AsIsForm(name));
+    }
+    orv::FileString again(asIs);
+    again.MakeAbsoluteAsIs();
+    FUZZ_CHECK(again == asIs);
+  }
+
+  // A name in the home folder while HOME is unset.
+  if (IsHomeRelative(name)) {
+    {
+      const HomeUnset homeUnset;
+      orv::FileString kept(name);
+      kept.MakeAbsoluteAsIs();
+      FUZZ_CHECK(kept == name);
+      if (name.find("/./") == std::string::npos && name.find("/../") == std::string::npos) {
+        kept.MakeAbsolute();
+        FUZZ_CHECK(kept == name);
+        // The limit is the exact size, so nothing has to be dropped.
+        FUZZ_CHECK(original.GetShortName(name.size()) == name);
+      }
+    }
+    // HOME is back and counts again.
+    orv::FileString restored(name);
+    restored.MakeAbsoluteAsIs();
+    FUZZ_CHECK(restored == asIs);
+  }
+
   // MakeAbsolute and GetShortName.
   {
     orv::FileString absolute(name);
     absolute.MakeAbsolute();
     const std::string& a = absolute;
     FUZZ_CHECK(!a.empty() && a[0] == '/');
+    // The as-is form cleaned up: the clean-up only removes, and whatever it
+    // removes ends in a separator, so the last component stays.
+    FUZZ_CHECK(a.size() <= asIs.size());
+    FUZZ_CHECK(LastComponent(a) == LastComponent(asIs));
+    orv::FileString cleaned(asIs);
+    cleaned.MakeAbsolute();
+    FUZZ_CHECK(cleaned == absolute);
     if (name.empty()) {
       FUZZ_CHECK(a == workFolder);
     } else {
